Before the signature is even checked, parsing a help file builds a list of all its lines, so a file that is refused on line 1 is still split to the end. When a parse fails, the topics read so far are copied into the returned result. The line number of an error is also worked out separately from the reading and passed along by hand. Parsing should take a single pass that stops at the error and returns the topics already read without duplicating them. Topics, error texts and error lines must stay as they are.

Parse currently works in two phases. SplitLines walks the whole text and returns a std::vector of std::string_view with one element per line, and only then does Parse compare lines.front() with kSignature. The views themselves are cheap, but the vector grows with the number of lines, and all of them are found and trimmed before the first one is judged. A large file that is not a help file at all is therefore scanned to its end just to be refused on line 1.

The second cost is in the fail lambda. It captures result by reference, sets error and errorLine, and then does return result. Because result is not a local variable of the lambda, that return copies it, including the whole topics map with every title and paragraph. The original is destroyed right afterwards when Parse returns. A file that is cut short near its end pays for a full second copy of nearly all its topics.

The third point is about clarity rather than speed. The line number is not kept by whatever reads the lines. The loop derives it from i + 1 with a clamp to the int limit, the signature failure passes a literal 1, and the missing @end passes lines.size() through a plain cast. These are three ways of saying which line was read last, and each failure has to pick the right one.

The first and the third have the same remedy: a small object that owns the reading position. I introduce a LineReader that holds the unread remainder, the current line and its number. Next moves on by one line and returns false once the text is used up, Line returns the current view, and Number returns the 1-based position. The fail lambda can then ask the reader for the line, so a failure only has to supply its message.

I considered keeping SplitLines and checking the signature before calling it. That would help the file that is refused at once, but an error on a later line would still come after a full split, and the numbering would stay in three forms. Making fail move its result would fix only the copy. A std::istringstream with std::getline is another possibility, but it would copy the text and each line into strings, whereas the present code works on views into the caller's buffer. I keep the views.

Next has to split exactly as SplitLines does. The present loop runs while text is not empty, takes everything up to the next '\n', passes it through TrimRight, and either stops when no line break was found or drops the line and its break. Next does one round of that. When no line break is left, it drops the whole remainder, so the following call returns false. A final line break therefore still produces no extra empty line, while two breaks at the end still produce one empty line.

The byte order mark is skipped in Parse today, between the lambda and the split. It concerns the start of the text, so I do it in the constructor of LineReader and put the constant next to the other format constants. The mark is still skipped once and before the signature is compared. One of the existing tests starts its text with that mark and uses CRLF line ends, so it exercises both the constructor and the TrimRight call in Next.

An empty text needs care. Today lines.empty() leads to fail(1, ...), so errorLine is 1 although no line was read. A plain counter would still be 0 at that point, and 0 is the value that the result type documents as meaning no error. Number therefore returns at least 1. The same applies to a text that consists only of the byte order mark, because the remainder is empty after the constructor.

The missing @end relies on the other end of the range. When Next returns false, it leaves the counter alone, so Number still gives the last line that was read, which equals the old lines.size(). The counter stops at the int maximum, as the clamp in the loop does today. The old cast of lines.size() had no such clamp, so the two could differ only for a text with more lines than an int can count.

In fail I return std::move(result). The explicit move is necessary because result belongs to the enclosing function, so the automatic move for local variables does not apply inside the lambda. The lambda's deduced return type is still ParseResult by value, so no reference to a dying local escapes. After the move result is left in a moved-from state, which is harmless because each use of fail is a return from Parse. I include utility for std::move, which the file already uses.

Take a text with the lines "MAPOLIN-HELP 1", "@topic 12 Open", "Some text", "@topic 12 Close" and "@end". At present SplitLines stores five views, the loop reaches i equal to 3, number is 4, and the result holds the message "context 12 appears twice", errorLine 4 and a copy of the first topic. With the reader, the fourth Next makes Number 4 and the emplace fails in the same way, so the message and line are identical. The first topic is moved out, and the line with "@end" is never split off.

Now take "MAPOLIN-HELP 1", "@topic 5 Start" and "Some text" with no "@end". Today the vector has three elements and the failure after the loop passes 3. With the reader, three calls to Next succeed, the fourth returns false with the counter at 3, and errorLine is again 3 with the same message about a file that may be cut short. For an empty text, both forms give "this is not a Mapolin help file" on line 1.

Callers need no change. The help dialog passes a view of its byte buffer to Parse, and the tests call Parse with a string or a view; the signature and the result type stay the same. The reader lives only for the duration of the call. Its views point into the caller's text, just as the elements of the vector do now, and a text line is still copied into a std::string when it goes into a paragraph.

The tests should pin down the line numbers, because that is where a slip would be easiest. Useful cases are an empty text and a lone byte order mark, both reporting line 1, a missing @end with and without a final line break, and an error after blank lines, which must still be counted. A repeated context should also be checked to leave the first topic in the result with its title and paragraphs intact, since that result is now moved. The saved work itself does not need a test, because it changes nothing that a caller can observe in the result.

@@ -2,13 +2,15 @@
  * Parses the help file line by line. The signature line must come first, each @topic header opens
  * a Topic stored in the map under its context, text lines gather into that topic's paragraphs, and
  * @end must close the file. The first error stops the parse and is returned with its line; topics
- * read before it stay in the result.
+ * read before it stay in the result. The text is read in one pass, so lines after the error are not
+ * looked at.
  */
 #include "dialogs/core/HelpFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace helpfile {
 
@@ -17,6 +19,7 @@
 constexpr std::string_view kSignature = "MAPOLIN-HELP 1";
 constexpr std::string_view kTopic = "@topic";
 constexpr std::string_view kEnd = "@end";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimRight(std::string_view text)
 {
@@ -33,19 +36,45 @@
     return text;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
+// Hands out the lines of a text one at a time and counts them. The lines are views into the text,
+// so the text must outlive them.
+class LineReader
 {
-    std::vector<std::string_view> lines;
-    // A final line break adds no empty line, because the loop stops once the text is used up.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(TrimRight(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text)
+    {
+        // A UTF-8 byte order mark before the first line is skipped.
+        if (rest_.starts_with(kByteOrderMark))
+            rest_.remove_prefix(kByteOrderMark.size());
     }
-    return lines;
-}
+
+    // Moves on to the next line. Once the text is used up it returns false and keeps the last
+    // line and its number.
+    bool Next()
+    {
+        // A final line break adds no empty line, because nothing is left after it.
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = TrimRight(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (number_ < std::numeric_limits<int>::max())
+            ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+
+    // 1-based number of the current line. It is 1 for an empty text too, so that an error there
+    // is reported on the first line.
+    int Number() const { return std::max(number_, 1); }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 // "<context> <title>" after "@topic"; the context is a positive decimal number.
 bool ParseTopicHeader(std::string_view rest, Topic &topic, std::string &error)
@@ -77,30 +106,27 @@
 
 ParseResult Parse(std::string_view text)
 {
+    LineReader reader(text);
     ParseResult result;
-    auto fail = [&result](int line, std::string message) {
+    // Reports an error on the current line. The result is moved out, so a call to fail must be
+    // the last thing Parse does.
+    auto fail = [&result, &reader](std::string message) {
         result.error = std::move(message);
-        result.errorLine = line;
-        return result;
+        result.errorLine = reader.Number();
+        return std::move(result);
     };
 
-    // A UTF-8 byte order mark before the signature is skipped.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty() || lines.front() != kSignature)
-        return fail(1, "this is not a Mapolin help file");
+    if (!reader.Next() || reader.Line() != kSignature)
+        return fail("this is not a Mapolin help file");
 
     Topic *topic = nullptr;
     bool paragraphOpen = false;
     bool ended = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const int number = static_cast<int>(std::min<std::size_t>(i + 1, std::numeric_limits<int>::max()));
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         if (ended) {
             if (!line.empty())
-                return fail(number, "text after @end");
+                return fail("text after @end");
             continue;
         }
         if (line.starts_with('@')) {
@@ -113,17 +139,17 @@
                 Topic parsed;
                 std::string error;
                 if (!ParseTopicHeader(line.substr(kTopic.size()), parsed, error))
-                    return fail(number, error);
+                    return fail(std::move(error));
                 const int context = parsed.context;
                 auto [it, inserted] = result.topics.emplace(context, std::move(parsed));
                 if (!inserted)
-                    return fail(number, "context " + std::to_string(context) + " appears twice");
+                    return fail("context " + std::to_string(context) + " appears twice");
                 // The pointer stays valid while later topics are inserted, since std::map does not
                 // move its elements.
                 topic = &it->second;
                 paragraphOpen = false;
             } else {
-                return fail(number, "unknown directive " + std::string(word));
+                return fail("unknown directive " + std::string(word));
             }
             continue;
         }
@@ -132,7 +158,7 @@
             continue;
         }
         if (!topic)
-            return fail(number, "text before the first topic");
+            return fail("text before the first topic");
         // An indented line carries a list item on.
         if (paragraphOpen && (line.front() == ' ' || line.front() == '\t')
             && topic->paragraphs.back().back().starts_with("- ")) {
@@ -148,7 +174,7 @@
         paragraphOpen = true;
     }
     if (!ended)
-        return fail(static_cast<int>(lines.size()), "the file ends without @end; it may be cut short");
+        return fail("the file ends without @end; it may be cut short");
     return result;
 }
 
